add_polytext can place a barcode, QR or DataMatrix code, but the caller has no say in how large it is drawn, so a code may not suit a small label or a coarse printer. Accept an optional module_size for those codes and an optional bar_height for linear barcodes, both in current units. Refuse sizes that are out of range or do not apply to the content. Calls without them behave as before.

The add_polytext handler sets the content type, the data, the radius and the barcode type on the new item, then goes on to colours. The module width and bar height are not set there, and the schema entries around barcode_type offer no argument for them. A code therefore gets whatever the item starts with: the TPLNBasePoly header gives 0.33 mm x 15 mm bars for a linear code and 0.5 mm square modules for a 2-D one. An agent that needs a smaller or coarser symbol cannot ask for it, because arguments missing from the schema are refused.

I want two arguments, module_size and bar_height. The model stores a width and a height for every kind of code, and I could expose both directly, but then a QR caller would have to pass the same number twice or get modules that are not square. With module_size driving both dimensions of a 2-D code, that cannot happen. bar_height then has a meaning for linear barcodes alone. I refuse it for other content, and I refuse module_size for text runs, because silently ignoring a size would leave the caller believing it was applied. This also catches a misspelled poly_type when a size comes with it, since an unknown name means runs.

The order of the calls matters. SetPolyType may replace sizes that do not suit the new content with defaults, so the sizes have to be applied after it. Next to SetCodeType is a suitable place. The setters are documented with limits of 0.01 mm to 10 cm for the width and 0.01 mm to 1 m for the height, and they probably ignore anything outside. I therefore check the range first and raise EToolError. By then the item exists, but a TNewItem is removed again unless the handler reaches Keep, so a refusal should leave the document clean. LengthBase does the unit conversion, as it does for the radius.

Take a document in millimetres. A barcode call with module_size 0.5 and bar_height 10 is refused today as having unknown arguments; with the change it gives a base width of 500 and a base height of 10000. A QR call with module_size 1 gives 1000 for both, where the default would be 500. A module_size of 0.005 converts to 5 base units, which is below the minimum of 10, so the call is refused with the allowed range in the message.

A test should pin down those values through GetBaseBarWidth and GetBaseBarHeight, including a linear barcode given only module_size, whose height must stay at its default. It should also check that bar_height with qr, module_size with plain text, and sizes just outside each limit return an error and leave the item count unchanged. Finally, a call with neither argument should keep the default sizes, since both new branches depend on Has.

@@ -38,6 +38,34 @@
   }
 }
 
+// A size of a code in base units; one outside 0.01 mm .. maxBase is refused.
+std::int64_t CodeSizeOf(TPLNBaseLabel* doc, const TArgs& a, const char* name, std::int64_t maxBase) {
+  const std::int64_t size = Utils::RoundHalfAway(LengthBase(doc, name, a.Num(name, 0)));
+  if (size < 10 || size > maxBase)
+    throw EToolError(
+        QStringLiteral("%1 must be between 0.01 mm and %2 mm").arg(QString::fromLatin1(name)).arg(maxBase / 1000));
+  return size;
+}
+
+// Applies the given module size and bar height; the poly type must be set already, as setting it
+// may bring back the default sizes.
+void SetCodeSizes(TPLNBaseLabel* doc, const TArgs& a, TPLNBasePoly* poly) {
+  const TORVPolyType type = poly->GetPolyType();
+  const bool linear = type == TORVPolyType::Barcode;
+  if (a.Has("module_size")) {
+    if (type == TORVPolyType::Runs)
+      throw EToolError(QStringLiteral("module_size needs poly_type barcode, qr or datamatrix"));
+    const std::int64_t size = CodeSizeOf(doc, a, "module_size", 100000);
+    poly->SetBaseBarWidth(size);
+    // The modules of a 2-D code stay square.
+    if (!linear) poly->SetBaseBarHeight(size);
+  }
+  if (a.Has("bar_height")) {
+    if (!linear) throw EToolError(QStringLiteral("bar_height needs poly_type barcode"));
+    poly->SetBaseBarHeight(CodeSizeOf(doc, a, "bar_height", 1000000));
+  }
+}
+
 QJsonObject AddPolyText(TPLNBaseLabel* doc, const TArgs& a) {
   const double x = a.Num("x", 0), y = a.Num("y", 0);
   CheckCoord(doc, "x", x);
@@ -70,6 +98,7 @@
   poly->SetData(text);
   if (radiusBase) poly->SetBaseRadio(Utils::RoundHalfAway(*radiusBase));
   if (hasBarType) poly->SetCodeType(barType);
+  SetCodeSizes(doc, a, poly);
   const TAlphaColor color = ColorArg(a, "color", poly->GetColor());
   poly->SetColor(color);
   // The colour is the ink of the text too.
@@ -109,6 +138,9 @@
                     {"EAN13", "EAN8", "UPCA", "CODE39", "CODE128", "CODE128A", "CODE128B", "CODE128C", "CODABAR",
                      "CODE93", "ITF", "POSTNET", "MSI"},
                     "Barcode symbology when poly_type=barcode")
+              .Num("module_size",
+                   "Width of the narrowest bar, or side of a QR/DataMatrix module, in current units (0.01 to 100 mm)")
+              .Num("bar_height", "Height of the bars in current units when poly_type=barcode (0.01 to 1000 mm)")
               .Str("color", "Color as #RRGGBB")
               .Str("back_color", "Background color as #RRGGBB (enables fill)")
               .Int("angle", "Rotation angle: 0, 90, 180 or 270 degrees"),
